The save tests claim that a save which cannot complete leaves the old file whole, but the failed saves they try are refused because of the target path. No test makes a write fail partway, as it would on a full disk, although that is when a half-written motion file could replace a good one. Saving through a link to a regular file is also unchecked. Please cover both. A save cut short should return false, name the path in its error, keep the old contents and leave no temporary file. A save through such a link should update the linked file and keep the link.

The save test writes "first" and then "second" to out.bvh, reads "second" back, and finally saves into a folder that does not exist, which gives "no such folder". It then counts the directory entries to show that no temporary file stayed. In that missing-folder case nothing can have been written anywhere, so the entry count says little about cleanup. The failure that matters is a write that starts, stores some bytes and then stops, and nothing here provokes it.

The contract of WriteTextFile is explicit about this. On any failure, a full disk included, it returns false, sets Error to a text starting with "cannot write <path>", keeps the previous file and leaves no temporary file behind. It also promises that a save through a link to a regular file replaces the file the link leads to and keeps the link. Both promises can be tested from outside, without knowing how the host's atomic save works internally.

To make a write fail partway I lower RLIMIT_FSIZE for the process. Filling a real disk is not practical in a unit test, and a small mounted filesystem needs privileges. A read-only folder would fail before any byte is written, and it would not fail at all when the suite runs as root. The file size limit applies to root as well, and it lets the first bytes through before refusing the rest, which is the situation I want.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write reports an error instead. I put both settings into one scoped helper, FScopedFileSizeLimit, whose destructor restores the old limit and the old handler. Its member bSet records whether the limit was really applied, and the test asserts it, because otherwise a save that succeeds would be blamed on WriteTextFile. Only the soft limit is lowered and the hard limit keeps its value, so an unprivileged process can raise the soft limit again.

The limit covers every file the process writes, including a test report or redirected output. I therefore keep the scope down to the bSet assertion and the one save, and I check the results after the scope has closed. The result is stored in bSaved, which starts as true, so a call that never ran could not pass as a refusal.

As an example, out.bvh holds "old" and the new text is 1 MiB of 'x' under a limit of 64 KiB. The save must return false, out.bvh must still read "old", and the folder must hold exactly 1 entry. An implementation that wrote straight into the target would leave up to 65536 bytes of 'x' there, and one that forgot its temporary file would give 2 entries. The present test catches neither mistake. Once the limit is gone, the same save must succeed and the file must equal the long text, which shows that the limit alone caused the failure. For the error I check only that it begins with "cannot write " and the path, since the reason after it depends on what the system reports.

The link case fits into the existing save test, right after the two plain saves. A link alias.bvh leads to out.bvh, and "third" is saved through the link. Afterwards out.bvh must read "third" and alias.bvh must still be a symlink. A plain rename over alias.bvh would fail both checks, because out.bvh would keep "second" and the link would become a regular file. Today no check here would notice that.

The new link is one more entry in the same folder, so the final count goes from 4 to 5 and the comment that lists the entries has to name alias.bvh too. The count stays exact, and it now also shows that the save through the link left no temporary file. For the comparison of the 1 MiB text I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings if it failed.

@@ -3,8 +3,10 @@
 #include "MotionFiles.h"
 #include "ViewTestSupport.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 using namespace KelViewTest;
@@ -18,6 +20,28 @@
 		++N;
 	return N;
 }
+
+// While it lives, no file of the process grows past Bytes: a longer write
+// fails partway, as on a full disk.
+struct FScopedFileSizeLimit
+{
+	explicit FScopedFileSizeLimit(rlim_t Bytes)
+	{
+		const bool bRead = ::getrlimit(RLIMIT_FSIZE, &Old) == 0;
+		const rlimit Low{Bytes, Old.rlim_max};
+		bSet = bRead && ::setrlimit(RLIMIT_FSIZE, &Low) == 0;
+	}
+	~FScopedFileSizeLimit()
+	{
+		if (bSet)
+			::setrlimit(RLIMIT_FSIZE, &Old);
+		std::signal(SIGXFSZ, OldHandler);
+	}
+	rlimit Old{};
+	// The signal would end the process before the write could report failure.
+	void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+	bool bSet = false;
+};
 } // namespace
 
 TEST(MotionFiles, OnlyRegularFilesAreRead)
@@ -51,6 +75,12 @@
 	EXPECT_EQ(KelTest::ReadFileBytes(File), "second");
 	EXPECT_TRUE(Error.empty());
 
+	// Through a link the file it leads to is replaced and the link stays.
+	std::filesystem::create_symlink(File, Dir / "alias.bvh");
+	ASSERT_TRUE(WriteTextFile(Dir / "alias.bvh", "third", Error)) << Error;
+	EXPECT_EQ(KelTest::ReadFileBytes(File), "third");
+	EXPECT_TRUE(std::filesystem::is_symlink(Dir / "alias.bvh"));
+
 	// Targets a rename would replace or fail on: refused, left as they were.
 	const std::string Folder = Dir / "folder.bvh";
 	std::filesystem::create_directory(Folder);
@@ -68,6 +98,29 @@
 
 	EXPECT_FALSE(WriteTextFile(Dir / "no/such/out.bvh", "new", Error));
 	EXPECT_EQ(Error, "cannot write " + (Dir / "no/such/out.bvh") + ": no such folder");
-	// out.bvh, folder.bvh, fifo.bvh, link.bvh: no temporary file stayed.
-	EXPECT_EQ(EntryCount(Dir.Path()), 4u);
+	// out.bvh, alias.bvh, folder.bvh, fifo.bvh, link.bvh: no temporary file
+	// stayed.
+	EXPECT_EQ(EntryCount(Dir.Path()), 5u);
 }
+
+TEST(MotionFiles, ASaveCutShortLeavesTheOldFile)
+{
+	KelTest::FScopedTempDir Dir;
+	const std::string File = Dir / "out.bvh", Long(1024 * 1024, 'x');
+	KelTest::WriteFileBytes(File, "old");
+	std::string Error;
+	bool bSaved = true;
+	{
+		const FScopedFileSizeLimit Limit(64 * 1024);
+		ASSERT_TRUE(Limit.bSet);
+		bSaved = WriteTextFile(File, Long, Error);
+	}
+	EXPECT_FALSE(bSaved);
+	EXPECT_EQ(Error.find("cannot write " + File), 0u) << Error;
+	EXPECT_EQ(KelTest::ReadFileBytes(File), "old");
+	EXPECT_EQ(EntryCount(Dir.Path()), 1u);
+
+	// Without the limit the same save goes through.
+	ASSERT_TRUE(WriteTextFile(File, Long, Error)) << Error;
+	EXPECT_TRUE(KelTest::ReadFileBytes(File) == Long);
+}
